The named pipe tests on Windows have two weaknesses. The pipe test converts one input of 10000 bytes, which does not end at or next to a multiple of the pipe's 4096-byte buffer, so a mistake in finding the end there could go unnoticed. And if the command stops before it opens its input, the test's pipe server waits for a reader forever, so the run hangs instead of reporting the failure. Please cover inputs that end just before, at and just after the buffer size, and at twice that size, and make the server finish when no reader comes.

`PipeServer` creates a named pipe and hands it to a thread, which waits in `ConnectNamedPipe` until a reader opens the name, and then writes the content. The present destructor does nothing but `thread_.join()`. That is correct as long as the process under test opens the pipe, because the thread then gets through its work by itself.

The trouble starts when no reader comes. Suppose `bin2asm` rejects an argument or fails to start before it opens its input. `RunCli` returns with a nonzero status and the `exit_status` check fails, but the scope then ends and the destructor joins a thread that is still blocked in `ConnectNamedPipe`. Nothing will ever wake it. The test should report a clear failure with the text of `err`, and instead the whole test program stands still until something outside kills it.

The second weakness is the choice of input. The existing test sends 10000 bytes through a pipe created with a buffer of 4096. Two full buffers are 8192 bytes, so a reader that works in blocks of that size gets 4096, 4096 and 1808 bytes before the end. The last block is short. A reader that stops at a short block, and mishandles an end that follows a full one, would pass this test. An input of exactly 4096 bytes is the case that exposes it, because the end of the pipe comes directly after a complete block. I do not know which block size the program uses, so it still has to be checked whether 4096 is also its own boundary, but it is the natural one to try for this pipe.

For the hang, I let the destructor act as the missing reader. It opens the pipe with `CreateFileW` and closes the handle at once, then joins. If the thread is waiting, the open satisfies `ConnectNamedPipe`. The following `WriteFile` either leaves its bytes in the buffer or fails because the reader has gone, and in both cases the thread goes on. If the open and the close both happen before the thread reaches `ConnectNamedPipe`, that call returns zero with `ERROR_NO_DATA`. The existing condition accepts only `ERROR_PIPE_CONNECTED` as a connected reader, so the write is skipped and the thread ends. I note that case in the comment above the call, since it can now arise from the destructor itself.

The ordinary path must stay harmless. After a successful run the pipe is either closed already or still held by a connection whose reader has ended, so `CreateFileW` fails and there is no handle to close. The destructor ignores that failure on purpose, because the thread is then finishing without help. If the pipe could not be created at all, the thread returns immediately, and I skip the open behind `ok()`. Otherwise the destructor could connect to a pipe of the same name that belongs to somebody else.

`CancelSynchronousIo` on the thread's handle is the obvious alternative, but it cancels only a call that is already in progress. If the destructor runs before the thread enters `ConnectNamedPipe`, the cancellation finds nothing and the thread blocks afterwards, so it would need a retry loop. Overlapped I/O with a timeout would also work, but it means an event, a time limit and a second way through the thread. Opening the pipe has neither problem, because a created pipe can be opened whether or not the thread has begun to wait.

For the sizes, I compare the listing made through the pipe with the listing that the same command makes from an ordinary file holding the same bytes. The existing test already spells out the listing format for 10000 bytes, and repeating that for each size would test the formatter again and say little more about pipes. The comparison states the property I care about, which is that the kind of input makes no difference. I also check that the listing is not empty, so that two empty listings cannot pass as equal.

The sizes are 4095, 4096, 4097 and 8192, written in terms of a constant that the pipe's creation uses too, so the cases follow the buffer if it changes. The byte pattern moves into a helper shared with the existing test. With `i % 251`, byte 4095 is $4F and byte 4096 is $50, whereas a repeated first buffer would put $00 at position 4096. Each size gets its own `TempFolder`, so a listing left by an earlier size cannot stand in for one that was never written, and the test does not depend on how the command treats an output that already exists.

The server's new behaviour deserves a test of its own, because otherwise it runs only when something else is broken. I make a server that nobody reads, let it go out of scope, and then make another. With the present destructor the first one never returns from `join`. With the new one it ends, and because the pipe allows a single instance, `ok()` on the second server also shows that the first has released the name. I use contents of 1 byte and 8192 bytes, since the small one fits into the buffer and the large one cannot be written in full without a reader.

The existing 10000-byte test keeps its expected listing and its arguments. Its command line moves into a small helper, because the new comparison runs the same conversion twice and differs only in the input and output names.

@@ -17,6 +17,9 @@
 using testing::ReadText;
 using testing::TempFolder;
 
+// The size of the pipe's buffer, and so a size around which inputs are tried.
+constexpr DWORD kPipeBuffer = 4096;
+
 // Serves `content` once on a new named pipe, then closes it, which is how the reader sees its end.
 class PipeServer {
  public:
@@ -25,11 +28,12 @@
   explicit PipeServer(std::string content) : name_(L"\\\\.\\pipe\\plenthor-test-" + std::to_wstring(::GetCurrentProcessId())) {
     // Created before the thread starts, so the name can be opened as soon as the constructor
     // returns.
-    pipe_ = ::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
+    pipe_ = ::CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, kPipeBuffer, kPipeBuffer, 0, nullptr);
     thread_ = std::thread([this, content = std::move(content)] {
       if (pipe_ == INVALID_HANDLE_VALUE) return;
       // A reader may open the pipe before this call; ConnectNamedPipe then returns zero with
-      // ERROR_PIPE_CONNECTED, which counts as connected.
+      // ERROR_PIPE_CONNECTED, which counts as connected. If that reader has closed it again, the
+      // error is ERROR_NO_DATA and there is nobody to serve.
       if (::ConnectNamedPipe(pipe_, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED) {
         DWORD written = 0;
         ::WriteFile(pipe_, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
@@ -38,8 +42,16 @@
       ::CloseHandle(pipe_);
     });
   }
-  // The thread uses pipe_ through this, so it must end before the members go.
-  ~PipeServer() { thread_.join(); }
+  // The thread uses pipe_ through this, so it must end before the members go. When the command
+  // failed before it opened the pipe, the thread still waits for a reader, so one comes and goes
+  // here. Otherwise the open fails, and the thread ends without it.
+  ~PipeServer() {
+    if (ok()) {
+      const HANDLE reader = ::CreateFileW(name_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+      if (reader != INVALID_HANDLE_VALUE) ::CloseHandle(reader);
+    }
+    thread_.join();
+  }
   bool ok() const { return pipe_ != INVALID_HANDLE_VALUE; }
   std::string name() const { return testing::Utf8String(name_); }
 
@@ -49,13 +61,22 @@
   std::thread thread_;
 };
 
+// 251 does not divide 4096, so a lost or repeated buffer shows: byte 4096 is 4096 - 16 * 251 =
+// $50, not $00.
+std::string Pattern(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+testing::ProcessResult RunBin2asm(const std::string& input, const std::string& output, const TempFolder& folder) {
+  return testing::RunCli({"bin2asm", input, output, "--mode", "data", "--label", "x"}, folder.path());
+}
+
 TEST(PipeInput, NamedPipeIsReadToItsEnd) {
   TempFolder folder;
   // More than the pipe's buffer, so the reader needs several reads.
-  std::string content(10000, '\0');
-  // 251 does not divide 4096, so a lost or repeated buffer shows: byte 4096 is 4096 - 16 * 251 =
-  // $50, not $00.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  const std::string content = Pattern(10000);
   std::string expected = "\r\nx_XMapData:\r\n\r\n";
   for (std::size_t i = 0; i < content.size(); ++i) {
     char value[16];
@@ -68,13 +89,42 @@
   {
     PipeServer server(content);
     ASSERT_TRUE(server.ok());
-    const testing::ProcessResult result =
-        testing::RunCli({"bin2asm", server.name(), "out.asm", "--mode", "data", "--label", "x"}, folder.path());
+    const testing::ProcessResult result = RunBin2asm(server.name(), "out.asm", folder);
     EXPECT_EQ(result.exit_status, 0) << result.err;
   }
   const std::string listing = ReadText(folder.File("out.asm"));
   EXPECT_EQ(listing.size(), expected.size());
   EXPECT_TRUE(listing == expected);
+}
+
+TEST(PipeInput, EndNearTheBufferSizeGivesTheListingOfAFile) {
+  // At a multiple of the buffer the end follows a full buffer, not a partly filled one.
+  for (const DWORD size : {kPipeBuffer - 1, kPipeBuffer, kPipeBuffer + 1, 2 * kPipeBuffer}) {
+    // A new folder each time, so no listing of an earlier size can be taken for this one's.
+    TempFolder folder;
+    const std::string content = Pattern(size);
+    folder.Write("in.bin", content);
+    const testing::ProcessResult from_file = RunBin2asm("in.bin", "file.asm", folder);
+    ASSERT_EQ(from_file.exit_status, 0) << size << ": " << from_file.err;
+    {
+      PipeServer server(content);
+      ASSERT_TRUE(server.ok()) << size;
+      const testing::ProcessResult from_pipe = RunBin2asm(server.name(), "pipe.asm", folder);
+      ASSERT_EQ(from_pipe.exit_status, 0) << size << ": " << from_pipe.err;
+    }
+    const std::string listing = ReadText(folder.File("pipe.asm"));
+    EXPECT_FALSE(listing.empty()) << size;
+    EXPECT_TRUE(listing == ReadText(folder.File("file.asm"))) << size;
+  }
+}
+
+TEST(PipeInput, ServerEndsWithoutAReader) {
+  // One content fits into the buffer, the other cannot be written in full without a reader.
+  for (const DWORD size : {DWORD{1}, 2 * kPipeBuffer}) {
+    PipeServer server(Pattern(size));
+    // The pipe allows one instance, so the second server also shows that the first is gone.
+    ASSERT_TRUE(server.ok()) << size;
+  }
 }
 
 TEST(DeviceInput, IsRefusedNamingItBeforeAnyOutputChanges) {
